The typing-slip check walks all the windows in one test, and one surprise stops the walk. A missing window or a missing solve-for control ends the test. A label that appears between the two valid values, or that disappears after a bad text, ends it with a bare out_of_range that names no control. The windows after it then go unchecked. Such a fault should be reported with the control's name while the remaining windows are still checked. The rules for the other controls should also have tests of their own, so that we know they catch what they claim to catch. No existing check may be weakened.

The walk in ATypingSlipIsRedWhereItWasTypedAndQuestionMarksWhereItDepends is a single loop over kWindows inside one test body. Anything that leaves that body early therefore also skips the windows that come later in the list. I see two ways in which the body is left early, and neither says much about what went wrong.

The first way is the fatal assertion. ASSERT_NE(f, nullptr) returns from the test when a window is not found, and ASSERT_NE(c, nullptr) does the same when a solve-for control is not found. For one renamed check box the test reports one line, and every later window stays unexamined. The second assertion also leaves its window open, because the call to f->close() is skipped.

The second way is std::map::at. The list of controls that follow a field is built by iterating over second.texts and looking up each control with first.texts.at(control). If a control is in the second record but not in the first, at throws std::out_of_range. The same happens later with now.texts.at(control), when a control that follows the field is missing from the record taken after the bad text. GoogleTest then reports an exception from the test body, with no control name.

This matters because labels can come and go. The record that shown makes probably holds only the labels that are visible at that moment, so a warning label that appears above some value is enough to trigger the throw. Edits are less likely to be missing, but second.colours.at(control) has the same shape, and I prefer to treat it the same way.

As an example, take a label named warning that is hidden at the first sample and visible at the second. Under the present lines the lookup in first.texts throws, and the walk is over. Under the new lines, following finds no entry for warning in the first record and counts the label as a control that follows the field. The bad texts are then tried, and warning has to show "?" like any other result.

The opposite case is a label that follows the field but is hidden once a bad text is typed. It would be easy to skip it, since a hidden label shows no wrong number. However, the test fails today in that case, if only by the exception, and the rule says that a dependent control shows "?". I therefore keep it a failure and give it a proper message: the control's name and "is no longer shown".

For the missing window I considered a parameterised test with one instance per window. That would isolate the windows completely, but it would also start the program once per window and change the test's name. The folder that the fixture creates may depend on the test name as well, which I would have to check first. Turning the loop body into a local lambda, checkWindow, is enough: ASSERT_NE then returns from the lambda only, and a plain loop calls it for each name.

For the missing solve-for control even that is too coarse, because the other choices of the same window are still worth trying. There I use EXPECT_NE followed by continue. The message now carries the window name as well as the choice. Since the loop goes on normally, the window also reaches its f->close() call.

The checks on the other controls move into slipFaults, which returns one text per fault instead of raising expectations itself. The walk turns each text into an ADD_FAILURE, so the surrounding traces still tell which field and which bad text were involved. The reason for returning texts is that a function with a result can be tested, whereas an EXPECT buried in the walk can only be seen to fail when a window is broken.

The conditions stay as they are. An edit other than the typed one that is red now and was not red before is a fault. A dependent text that is not empty and holds no "?" is a fault. A text of any control but the typed one whose longest number exceeds kShownDigits is a fault. The checks on the typed edit's own colour and hint stay in the walk, because they concern the field and not its surroundings. Only the wording of the failure messages changes.

A concrete value shows this. Suppose the label result reads "R = 2 Ohm" and follows the field, and the user types 308 nines. If the label keeps its text, the present lines fail an EXPECT_TRUE on the search for '?', and the new lines report "result shows no '?': R = 2 Ohm". If the label changes to "R = ? Ohm", both accept it. The 308 nines themselves are no fault in either version, because the typed edit is excluded from the length check.

To test these rules I need a window whose behaviour I control, so I add a small Probe with a Form, two edits and two labels. It needs none of the program's own windows and no call to start(). One case checks following: a changed edit, a changed label and a label that appears are all included, while the typed edit is not. I sort the names before comparing, because the records are keyed by pointer and their order is therefore not fixed.

The other case walks slipFaults through its outcomes one at a time. A window in order and an empty label give no fault. A number left standing, a hidden label, an edit that turns red and a number of 16 digits each give exactly one fault with the expected text. Comparing the whole list also pins down that one fault does not drag in a second one.

Two small things follow. The new std::sort needs the algorithm header, which the file does not include by itself at the top, so I add it. The comment that opens the file says that a control follows the field when it changes between two valid values, and that has to mention appearing too. I expect the walk to accept the same windows as before, since a window in which a label came or went in these ways could not have got through the old lookups.

@@ -5,10 +5,11 @@
 //  - the typed field is red, its hint states its range with both bounds,
 //    without E notation or a bound of more than six significant digits;
 //  - no other edit turns red (a computed field is no input);
-//  - every label or computed edit that follows the field (it changes
-//    between two valid values) shows "?" and no number;
+//  - every label or computed edit that follows the field (it changes or
+//    appears between two valid values) shows "?" and no number;
 //  - no text of the window holds a number of more than 15 significant digits.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -153,6 +154,48 @@
     }
     return s;
   }
+  /// The controls that follow `typed`: those whose text differs between two
+  /// valid values, and those only the second one shows.
+  static std::vector<const Control *>
+  following(const Edit &typed, const Shown &first, const Shown &second) {
+    std::vector<const Control *> out;
+    for (const auto &[control, text] : second.texts) {
+      const auto it = first.texts.find(control);
+      if (control != &typed && (it == first.texts.end() || it->second != text))
+        out.push_back(control);
+    }
+    return out;
+  }
+  /// What is wrong with the other controls after a bad text in `typed`, one
+  /// text per fault: `valid` is the window before it, `dependent` the
+  /// controls that follow the field, `now` the window after it.
+  static std::vector<std::string>
+  slipFaults(const Edit &typed, const Shown &valid,
+             const std::vector<const Control *> &dependent, const Shown &now) {
+    std::vector<std::string> faults;
+    for (const auto &[control, colour] : now.colours) {
+      if (control == &typed || !(colour == colors::Red))
+        continue;
+      const auto was = valid.colours.find(control);
+      if (was == valid.colours.end() || !(was->second == colors::Red))
+        faults.push_back(control->name() + " turned red");
+    }
+    for (const Control *control : dependent) {
+      const auto it = now.texts.find(control);
+      if (it == now.texts.end())
+        faults.push_back(control->name() + " is no longer shown");
+      else if (!it->second.empty() && it->second.find('?') == std::string::npos)
+        faults.push_back(control->name() + " shows no '?': " + it->second);
+    }
+    for (const auto &[control, text] : now.texts) {
+      const int digits = longestNumber(text);
+      if (control != &typed && digits > kShownDigits)
+        faults.push_back(control->name() + " shows a number of " +
+                         std::to_string(digits) +
+                         " digits: " + text.substr(0, 80));
+    }
+    return faults;
+  }
   /// A value at `share` of the range (its usual part where there is one).
   static std::string sample(const Input &in, double share) {
     const frame::Range r = in.usual ? *in.usual : in.valid;
@@ -170,7 +213,8 @@
 TEST_F(BadInput,
        ATypingSlipIsRedWhereItWasTypedAndQuestionMarksWhereItDepends) {
   start();
-  for (const std::string &name : kWindows) {
+  // One window; a fatal failure ends its check alone.
+  const auto checkWindow = [&](const std::string &name) {
     Form *f = form(name);
     ASSERT_NE(f, nullptr) << name;
     userAction([&] { f->show(); });
@@ -189,7 +233,9 @@
         for (const auto &control : f->controls())
           if (control->name() == choice)
             c = control.get();
-        ASSERT_NE(c, nullptr) << choice;
+        EXPECT_NE(c, nullptr) << name << "." << choice;
+        if (c == nullptr)
+          continue;
         userAction([&] { c->userClick(); });
         declared = inputs(*f);
       }
@@ -212,10 +258,8 @@
         const Shown first = shown(*f);
         userAction([&] { edit.userSetText(sample(in, 0.61)); });
         const Shown second = shown(*f);
-        std::vector<const Control *> following;
-        for (const auto &[control, text] : second.texts)
-          if (control != &edit && first.texts.at(control) != text)
-            following.push_back(control);
+        const std::vector<const Control *> dependent =
+            following(edit, first, second);
         for (const std::string &bad : kBadTexts) {
           SCOPED_TRACE("typed '" + bad.substr(0, 20) + "'");
           if (IsNumberText(bad) && in.valid.contains(ParseNumber(bad)))
@@ -228,31 +272,76 @@
           EXPECT_TRUE(edit.hint().find("gültig") != std::string::npos ||
                       edit.hint().find("valid") != std::string::npos)
               << edit.hint();
-          for (const auto &[control, colour] : now.colours) {
-            if (control != &edit && colour == colors::Red) {
-              EXPECT_EQ(second.colours.at(control), colors::Red)
-                  << control->name() << " turned red";
-            }
-          }
-          for (const Control *control : following) {
-            const std::string &text = now.texts.at(control);
-            if (text.empty())
-              continue;
-            EXPECT_TRUE(text.find('?') != std::string::npos)
-                << control->name() << ": " << text;
-          }
-          for (const auto &[control, text] : now.texts) {
-            if (control != &edit) {
-              EXPECT_LE(longestNumber(text), kShownDigits)
-                  << control->name() << ": " << text.substr(0, 80);
-            }
-          }
+          for (const std::string &fault :
+               slipFaults(edit, second, dependent, now))
+            ADD_FAILURE() << fault;
         }
         userAction([&] { edit.userSetText(before); });
       }
     }
     userAction([&] { f->close(); });
-  }
+  };
+  for (const std::string &name : kWindows)
+    checkWindow(name);
+}
+
+/// A small window on which the checks themselves are tested.
+struct Probe {
+  Form form{"probe"};
+  Edit *typed = form.edit(nullptr, "typed", 0, 0, 50, "1");
+  Edit *computed = form.edit(nullptr, "computed", 0, 30, 50, "2");
+  Label *result = form.label(nullptr, "result", 0, 60, "R = 2 Ohm");
+  Label *warning = form.label(nullptr, "warning", 0, 90, "hot");
+};
+
+TEST_F(BadInput, WhatFollowsAFieldIsWhatChangesOrAppearsWithIt) {
+  Probe p;
+  p.warning->setVisible(false);
+  const Shown first = shown(p.form);
+  EXPECT_TRUE(following(*p.typed, first, first).empty());
+  p.typed->setText("3");
+  p.computed->setText("6");
+  p.result->setCaption("R = 6 Ohm");
+  p.warning->setVisible(true);
+  std::vector<std::string> names;
+  for (const Control *control : following(*p.typed, first, shown(p.form)))
+    names.push_back(control->name());
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"computed", "result", "warning"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(BadInput, EachFaultAfterASlipNamesItsControl) {
+  using Faults = std::vector<std::string>;
+  Probe p;
+  const Shown valid = shown(p.form);
+  const std::vector<const Control *> dependent = {p.computed, p.result};
+  const auto faults = [&] {
+    return slipFaults(*p.typed, valid, dependent, shown(p.form));
+  };
+  // A window in order: the typed field may be red and hold any number.
+  p.typed->setText(std::string(308, '9'));
+  p.typed->setColor(colors::Red);
+  p.computed->setText("?");
+  p.result->setCaption("R = ? Ohm");
+  EXPECT_EQ(faults(), Faults{});
+  p.result->setCaption("");
+  EXPECT_EQ(faults(), Faults{});
+  // One fault at a time.
+  p.result->setCaption("R = 2 Ohm");
+  EXPECT_EQ(faults(), Faults{"result shows no '?': R = 2 Ohm"});
+  p.result->setVisible(false);
+  EXPECT_EQ(faults(), Faults{"result is no longer shown"});
+  p.result->setVisible(true);
+  p.result->setCaption("R = ? Ohm");
+  const Color plain = p.computed->color();
+  p.computed->setColor(colors::Red);
+  EXPECT_EQ(faults(), Faults{"computed turned red"});
+  p.computed->setColor(plain);
+  p.warning->setCaption("P = 1234567890123456 W");
+  EXPECT_EQ(
+      faults(),
+      Faults{"warning shows a number of 16 digits: P = 1234567890123456 W"});
 }
 
 TEST_F(BadInput, ADamagedSettingsFileIsHeldToItsRangesAtEveryPaint) {
